Some terminal port calls fail without giving a usable reason. When output to descriptor 1 stops partway, `PosixPort::Write` returns the short count but does not report the error it was given. When the descriptor accepts nothing and reports no error, the result is 0, although the interface promises -1 when nothing went out. The failures simulated by the null and recording ports return -1 with whatever `errno` held before. These failures should leave a fitting `errno`, and a non-empty write that sends nothing should return -1. Successful calls and short counts must keep their return values.

The port methods follow the system call convention: a failed call returns -1, and the caller looks at `errno` for the cause. `PosixPort::GetAttr` gets this for free, because it passes on the result of `tcgetattr`, which sets `errno` itself. The places I want to change are those where -1 or a short count is produced by our own code, so that nothing guarantees a meaningful `errno` at that point.

The most important one is `PosixPort::Write`. It receives a `Transfer` holding the bytes moved and the error that stopped the loop, but it copies `t.error` into `errno` only when `t.done` is 0. If some bytes went out first, the error is in hand and is simply not reported. The existing comment admits this: the caller learns of the error only from the short count. That count says that output is missing, but it cannot distinguish a full disk behind a redirection from a closed pipe.

The second gap in `Write` is less obvious. `WriteFully` is documented to end early also on a write that takes nothing, and in that case its error is 0. With `t.done` at 0 the present condition is then false, so the method returns 0. The interface says -1 when nothing went, so a caller that tests for a negative result would take this failure for success. There is no system error to pass on here, so I have to choose one, and `EIO` is the natural generic value for output that could not be delivered.

Two inputs show the difference. For a request of 10 bytes where 4 go out and the next write fails with `ENOSPC`, the present code returns 4 and does not assign `errno`; the new code returns 4 and sets `errno` to `ENOSPC`. For a request of 10 bytes where `done` and `error` are both 0, the present code returns 0; the new code returns -1 with `errno` set to `EIO`.

I keep the short count as the return value instead of turning every incomplete write into -1. The interface promises fewer than `n` bytes when the descriptor fails partway, and a caller that resumes or counts output needs that number. Setting `errno` beside the count adds the reason without taking anything away. A caller can treat a result smaller than `n` as the signal to read `errno`. The console output code ignores the result of `Write` altogether, so it is unaffected by the change from 0 to -1.

An empty write needs care, because `done` is 0 there too. The test for missing bytes therefore has to be `t.done < n`, which is false when `n` is 0. With no error from `WriteFully`, such a call still returns 0 and does not touch `errno`. If `WriteFully` did report an error for an empty request, the result would be -1 with that error, exactly as it is today. A complete write also returns before any assignment to `errno`.

The simulated failures have the same weakness in a simpler form. `NullPort::GetAttr`, and `RecordingPort`'s `GetAttr`, `Read` and `GetWindowSize` when told to fail, return a bare -1. Code that reports or branches on `errno` after such a failure would see a leftover value from some unrelated call, and a test of that code could pass or fail depending on what ran earlier. For the two settings calls and the window size I choose `ENOTTY`, which is what the corresponding system calls give on a descriptor that is no terminal. For the scripted read failure I choose `EIO`, a typical error for a terminal that has gone away.

A small helper in the file's unnamed namespace can set `errno` and return -1, so that the two steps stay together at each failure. The alternative is to let tests choose the error through `FailNextRead` or `FailGetAttr`, but that would alter the declared interface, and one fitting value per call is enough for now. The helper returns `int`, which converts safely to the `long` that `Write` and `Read` return. In the partial case `Write` assigns `errno` directly, because its result there is a count.

The state changes around the simulated failures must not move. `RecordingPort::Read` still counts the call and records the largest request before it fails, and it still clears `fail_next_read_`, so the failure happens once. The failing `GetAttr` and `GetWindowSize` still return before writing to the caller's variables.

Tests for the recording port should set `errno` to 0, trigger each simulated failure, and check both the -1 and the expected value. For `NullPort::GetAttr` the same check applies. `PosixPort::Write` can be pinned down by pointing descriptor 1 at a closed pipe with `SIGPIPE` ignored and expecting -1 with `EPIPE`, plus an empty write that returns 0. The partial case needs a descriptor that accepts some bytes and then fails, for example a file under a size limit with `SIGXFSZ` ignored. The case of a write that takes nothing is hard to provoke with a real descriptor, so it probably has to rest on review.

@@ -33,6 +33,14 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return tv;
+}
+
+// Ends a call that failed without a system call of its own to blame: sets errno and gives the -1
+// to return. The real calls leave their reason in errno, and a caller that reads it after a
+// failure must not find the leftover of some earlier, unrelated call.
+int FailWith(int error) {
+    errno = error;
+    return -1;
 }
 
 // A cooked terminal as a shell leaves it, so tests can see the raw setting
@@ -69,13 +77,18 @@
 // ---------------------------------------------------------------- POSIX
 
 long PosixPort::Write(const void* buf, std::size_t n) {
-    // An error is reported only when no byte went out. If 4 of 10 bytes are written before a
-    // failure, the result is 4 and the caller learns of the error only from the short count.
     const Transfer t = WriteFully(1, buf, n);
-    if (t.done == 0 && t.error != 0) {
-        errno = t.error;
-        return -1;
-    }
+    int error = t.error;
+    // WriteFully also stops at a write that takes nothing, and then it has no error to give. Bytes
+    // are missing all the same, so this counts as an I/O error. An empty request misses none.
+    if (error == 0 && t.done < n) error = EIO;
+    if (error == 0) return static_cast<long>(t.done);
+
+    // The result is -1 only when no byte went out.
+    if (t.done == 0) return FailWith(error);
+    // If 4 of 10 bytes are written before a failure, the result is 4. The short count tells the
+    // caller that something is missing, and errno tells it why.
+    errno = error;
     return static_cast<long>(t.done);
 }
 
@@ -131,8 +144,9 @@
 
 long NullPort::Write(const void*, std::size_t n) { return static_cast<long>(n); }
 
-// Leaves `t` unwritten, so the caller must not use it after the -1.
-int NullPort::GetAttr(termios*) { return -1; }
+// Leaves `t` unwritten, so the caller must not use it after the -1. The error is the one tcgetattr
+// gives for a descriptor that is no terminal.
+int NullPort::GetAttr(termios*) { return FailWith(ENOTTY); }
 
 int NullPort::SetAttr(const termios&) { return 0; }
 
@@ -154,7 +168,8 @@
 }
 
 int RecordingPort::GetAttr(termios* t) {
-    if (fail_get_attr_) return -1;
+    // Fails as tcgetattr does on a descriptor that is no terminal; `t` stays unwritten.
+    if (fail_get_attr_) return FailWith(ENOTTY);
     *t = settings_;
     return 0;
 }
@@ -172,10 +187,11 @@
     ++read_calls_;
     largest_read_ = std::max(largest_read_, n);
     // A scripted failure comes before both input and end of input. It takes no bytes and leaves
-    // the clock alone.
+    // the clock alone. The error is EIO, as from a terminal that has gone away; EINTR or EAGAIN
+    // would invite the caller to try again.
     if (fail_next_read_) {
         fail_next_read_ = false;
-        return -1;
+        return FailWith(EIO);
     }
     if (input_.empty()) return 0;  // end of input
     Chunk& next = input_.front();
@@ -219,7 +235,9 @@
 }
 
 int RecordingPort::GetWindowSize(int* cols, int* rows) {
-    if (fail_win_size_) return -1;
+    // Fails as the ioctl does on a descriptor that is no terminal; `cols` and `rows` keep what the
+    // caller put there.
+    if (fail_win_size_) return FailWith(ENOTTY);
     *cols = win_cols_;
     *rows = win_rows_;
     return 0;
